Several ordinary host failures reach programs as ERROR_GEN_FAILURE, which tells them nothing they can act on. A file busy on the host (ETXTBSY, EBUSY) should read as ERROR_SHARING_VIOLATION, so that a program can wait and retry. A file grown past the host's size limit (EFBIG) should read as ERROR_DISK_FULL. Links that cannot be followed (ELOOP) should give Windows' ERROR_CANT_RESOLVE_FILENAME, 1921. A host that has run out of locks (ENOLCK) should read as ERROR_NOT_ENOUGH_MEMORY. Errors that already have a specific code must keep it, and any other unknown error still becomes ERROR_GEN_FAILURE.

ErrorFromErrno is a switch from errno values to Windows codes, and whatever it does not list falls to the default, ERROR_GEN_FAILURE. That default is right for a failure nobody can classify. The trouble is that five values with a reasonable Windows counterpart fall there too: ETXTBSY, EBUSY, EFBIG, ELOOP and ENOLCK. A program that gets ERROR_GEN_FAILURE cannot tell a file that will be free in a moment from a broken device, so it can only give up.

ETXTBSY is the clearest case. Linux returns it when a running executable is opened for writing, and also when a file still open for writing is executed. Windows answers a write to a program in use with ERROR_SHARING_VIOLATION, and installers commonly retry or postpone the replacement on that code. The layer's own sharing rules say the same about an image in use, and test_inuse.cpp expects exactly this translation. With the present lines ErrorFromErrno(ETXTBSY) returns ERROR_GEN_FAILURE, 31; with the new case it returns ERROR_SHARING_VIOLATION, 32.

EBUSY belongs beside it. The host gives it when something else holds the file or folder, for example when a folder that is a mount point is renamed or removed. Windows also has ERROR_BUSY, but programs mostly expect a sharing violation from file calls on something in use, so I give both values the same code. I do not add EAGAIN to that pair: it can mean a lock conflict or merely a call that would block, and a single translation here would be a guess.

EFBIG means that a write or an extension goes past the largest file the host file system or the process limit allows. Windows reports a file that outgrows a FAT volume as a full disk, so EFBIG joins ENOSPC and EDQUOT under ERROR_DISK_FULL. This matters beyond plain writes, because sync.cpp passes the errno of a failed ftruncate through this function. An oversized ftruncate that fails with EFBIG gives 31 today and ERROR_DISK_FULL, 112, afterwards.

ELOOP could be folded into ERROR_PATH_NOT_FOUND next to ENOTDIR, but that would be misleading: the names exist, and a program told that the path is missing may try to create it. Windows has ERROR_CANT_RESOLVE_FILENAME, 1921, for this situation. I still have to check whether winshim/errors.h declares that name, so I return the number with the name in a comment, which keeps the change from depending on another header.

ENOLCK arises when the host cannot provide another record lock. It is a shortage of a system resource, not a conflict with another holder, so a sharing or lock violation would invite pointless retries. ERROR_NOT_ENOUGH_MEMORY is already the code for ENOMEM and is the nearest meaning among those the switch uses, so ENOLCK shares that return. sync.cpp also translates the errno of a failed lock request here, so this value can plausibly reach a program.

I put the cases in ErrorFromErrno itself, not in the callers. The process, file time, synchronization and version code all translate host errors through it, and special cases at each call would drift apart. I leave EIO on the default on purpose: a general failure is a fair description of it, and other code may rely on that answer. The one compatibility point to check is whether any caller compares the result with ERROR_GEN_FAILURE for one of the five values; that seems unlikely. The comment above the function should also say why a value deserves its own case, so that the default is not taken for a good answer.

A test should pin each of the five values to its code, ETXTBSY and EBUSY separately since they only share a return. It should also check neighbours that share the touched returns, such as ENOSPC, EDQUOT and ENOMEM, along with ENOTDIR and 0. Finally, a value outside the switch, EIO for instance, should still give ERROR_GEN_FAILURE, so that the fallback stays in place.

@@ -9,12 +9,17 @@
 
 namespace winshim::detail {
 
-// Unlisted errno values become ERROR_GEN_FAILURE; 0 maps to ERROR_SUCCESS.
+// Programs decide by the code whether to retry, to ask for another folder or to give up, so an
+// errno value with a Windows counterpart is listed here. Unlisted values become ERROR_GEN_FAILURE,
+// which says only that the call failed; 0 maps to ERROR_SUCCESS.
 DWORD ErrorFromErrno(int err) {
     switch (err) {
         case 0: return ERROR_SUCCESS;
         case ENOENT: return ERROR_FILE_NOT_FOUND;
         case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+        // ELOOP, links that lead back to themselves or too many in a row, is no missing path: the
+        // names are there, but they cannot be followed.
+        case ELOOP: return 1921 /* CANT_RESOLVE_FILENAME */;
         case EACCES:
         case EPERM:
         // EISDIR counts as a permission error, so using a folder where a file is needed reads as
@@ -23,6 +28,9 @@
         case EEXIST: return ERROR_ALREADY_EXISTS;
         case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
         case ENOSPC:
+        // EFBIG, a file grown past what the host allows, reads as a full disk, as Windows reports
+        // a file that outgrows a FAT volume.
+        case EFBIG:
         case EDQUOT: return ERROR_DISK_FULL;
         case EMFILE:
         case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
@@ -30,6 +38,13 @@
         case EXDEV: return ERROR_NOT_SAME_DEVICE;
         case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
         case EROFS: return ERROR_WRITE_PROTECT;
+        // ETXTBSY, a running program opened for writing or a file run while it is being written, and
+        // EBUSY, a file or folder that the host itself has in use: both may pass, so programs get
+        // the code on which they wait and retry.
+        case ETXTBSY:
+        case EBUSY: return ERROR_SHARING_VIOLATION;
+        // ENOLCK is the host running out of locks, not a lock held by somebody else.
+        case ENOLCK:
         case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
         case EINVAL: return ERROR_INVALID_PARAMETER;
         case EBADF: return ERROR_INVALID_HANDLE;
